In the details box, the data tip of a cut-off property value shows just the value. Property names can be cut off too, so the user cannot always tell which property the text belongs to. The tip should carry the property's full name as its title.

GetDataTipText fills text with the whole content of the cell under the pointer and leaves the title parameter unnamed, so a tip never gets a title from this view. For a value in the property table, that is half of the information. The property name stands in another cell of the same row and may be cut off as well, so the user then has to move to that cell to learn what the value means. The item view interface already offers a title in this call, so nothing outside this function has to change its shape.

I take the name from the row record instead of putting it in front of the value in text. Callers can then still treat text as the value, and the tip window can set the title apart. Row keeps the predicate node of a property row, and NameOf already turns a node into its display text, or into an empty text for a null node. A small helper next to IsPlaceholder keeps the choice in one place: a row with header set yields an empty title, any other row yields the name of its predicate.

Take a property row whose predicate displays as "preferredSupplierName" and whose value is a long sentence. Today text receives the sentence and title keeps whatever the caller passed in. Afterwards text receives the same sentence and title becomes "preferredSupplierName". If the pointer is over the cut-off name itself, text is already that name, so a title would repeat it. For this reason I set a title just for PartValue and clear it for other parts.

A cut-off URI or comment value sits in a header row and also gets an empty title. When HasDataTip answers false, the function returns before it touches either text, as it does now. A test should pin down the title for a property value, and the empty title for a property name and for a comment, with text unchanged in all three.

@@ -132,6 +132,13 @@
 {
     const uint32_t word = predicate.GetPredicate().GetTypeFlags();
     return (word & 1) == 0 && (word & TF_OWL_DATATYPE_PROPERTY) != 0;
+}
+
+// The title of a value's data tip: the full name of the property in a row of the property table.
+// Header rows, which include the labels and comments, have no property and give an empty title.
+QoString TipTitleOf(const QoRDFView_Details_ViewBase::Row& row)
+{
+    return row.header ? QoString() : NameOf(row.predicate);
 }
 
 bool IsPlaceholder(const QoRDFGUINode& node)
@@ -1033,11 +1040,16 @@
 }
 
 bool QoRDFView_Details_ViewBase::GetDataTipText(QoRelDispItem item, QoRelDispRenderItemDataBase* base,
-                                                POINT point, QoString& text, QoString&, int&, COLORREF&,
+                                                POINT point, QoString& text, QoString& title, int&, COLORREF&,
                                                 COLORREF&)
 {
     if (!HasDataTip(item, base, point))
         return false;
-    text = GetCellText(item, GetCellAt(item, base, point));
+    const QoRelDispCell id = GetCellAt(item, base, point);
+    text = GetCellText(item, id);
+    // The property's name may be cut off in its own cell, so the tip of the value repeats it in full.
+    // The tip of the name itself needs no title.
+    const Row* row = RowOf(id);
+    title = row != nullptr && id.x == PartValue ? TipTitleOf(*row) : QoString();
     return true;
 }
